Once a transfer ends, its connection stays in curl's cache. When no further transfer follows, the sockets stay open for as long as the transport exists, even though by default curl refuses to reuse a connection that has been idle for about two minutes. An application left running holds descriptors, and places on the server, for nothing.

When no transfer has been running or waiting for two and a half minutes, the cached connections should be closed. Transfers that follow each other sooner must still find theirs. TLS sessions must survive, so that a later connection resumes cheaply.

The constructor creates one multi handle with `curl_multi_init`, sets its connection cache to `4 * m_transfersPerOrigin` entries, and keeps that handle until the destructor calls `curl_multi_cleanup`. In between, `remove` takes a transfer off the handle, lowers `origin.running` and erases the origin when that count reaches 0. At that point curl has nothing to do, and nothing in this class ever looks at the idle connections again.

With `transfersPerOrigin` at 6, the cache may hold up to 24 connections. Suppose a single transfer ends normally and no other follows. Its origin is erased, curl probably reports that it has no deadline left, and `onTimer` stops `m_timer`. The socket then stays open for an hour or a day, until the transport goes away. If the server closes its end meanwhile, I expect the descriptor to linger half closed, because curl does not ask for idle sockets to be watched.

Keeping these connections brings nothing after a while. By default, `CURLOPT_MAXAGE_CONN` stops curl from reusing a connection that has been idle for more than 118 seconds. A cached connection therefore has value for about two minutes and is dead weight after that. Whether the transfers set another value for this option still has to be checked, but the default is the sensible reference.

The wait has to be longer than 118 seconds, so that no connection that could still serve is closed. `m_timer` is a default `QTimer`, hence a coarse one, and it may fire about 5 per cent early. For a wait of 120 seconds that could mean 114, which is too soon. I choose 150 seconds, where the same error gives 142.5 and leaves a clear margin.

The next question is how to make curl let go. Lowering `CURLMOPT_MAXCONNECTS` is tempting, but the limit is applied when a connection goes back to the cache, not when the option is set, so idle sockets would stay open during exactly the period that matters. Cleaning up the multi handle closes its connections in every curl version. That is safe when no transfer is attached, and an empty `m_origins` says so: an origin stays in the map as long as one of its transfers is running or waiting.

So I replace the handle after a quiet spell. The options set in the constructor move to a helper, `openMulti`, because the new handle must be configured exactly like the first one. The share is a separate object and I leave it alone. TLS sessions survive there, and so does the DNS cache, subject to curl's usual expiry. The next transfer pays for a new TCP connection but can resume its TLS session, and beyond 118 seconds it would have had to open a new connection anyway.

The new handle is created before the old one is closed. If `curl_multi_init` fails, the old handle remains in `m_multi` with its connections, and the next transfer works as before. The opposite order would leave a null handle, and every later transfer would end with `CURLE_FAILED_INIT` because of a mere housekeeping step.

The class has a single timer, `m_timer`, and I would rather not add a second one for this. When no transfer exists, curl normally has no deadline, so the timer is free. I start it with the interval `quietMs`, and the timeout handler recognises a quiet spell by two conditions together: `m_origins` is empty and the interval is `quietMs`. In every other case it calls `act(CURL_SOCKET_TIMEOUT, 0)`, as it does today.

Curl may still hold a deadline when no transfer is left, because recent versions shut a connection down in the background. `awaitQuiet` therefore does nothing while the timer is active. When such a deadline passes, the handler calls `act`, and `act` starts the spell afterwards if `m_origins` is still empty. This check in `act` is necessary, since curl does not always announce the absence of a deadline after a `CURL_SOCKET_TIMEOUT`. `onTimer` keeps its behaviour, including the stop on a negative value, because the function that called into curl looks at the timer once curl has returned.

A transfer that starts during the spell must end it. Adding a handle normally makes curl set a short deadline, which would replace the countdown, but I prefer not to depend on that. `start` stops the timer when no origin is in use and the interval is `quietMs`. It has to do this before `m_origins[transfer->origin()]` creates the entry, otherwise the map is never empty at that point. If curl then refuses the transfer, the spell begins again when the transfer is removed.

Closing needs some care with callbacks. While it cleans up, curl can report sockets and deadlines to the functions that were registered, and a deadline reported by the old handle would start `m_timer` on behalf of a handle that no longer exists. `closeMulti` clears both callbacks first. As curl then no longer announces the removal of sockets, `retireAll` must disable the notifiers and empty `m_sockets` beforehand, so that no notifier still watches a descriptor number that the system may hand out again. The destructor needs the same sequence, so it uses the same two helpers.

Take a transport with a limit of 6 and two transfers to the same server, the second one 10 seconds after the first one ends. Today the second finds the cached connection. Under the new code the countdown of 150000 ms starts when the first is removed, `start` stops it 10 seconds later, and the second still finds the connection. If the second comes after 10 minutes instead, today it leaves the old socket unused because of its age and opens another, whereas under the new code the old socket is closed after 150 seconds and the second transfer opens a connection on the new handle.

The timer fires once per spell. After the handle has been replaced, nothing starts the timer again until another transfer has come and gone, so an idle application is not woken periodically. The same holds if the new handle cannot be created: the old connections simply wait for the next spell. A long stream to one server also postpones the closing for all the others, which is acceptable, because the goal is an application at rest.

A test against a local server should pin down that two transfers in quick succession share one connection, and that the server sees its connection closed about 150 seconds after the last one. It should also check that a transfer started after the closing succeeds, which shows that the new handle has its callbacks and options. Such a test is slow with a real clock, so it probably belongs with the long-running ones. Destroying the transport during the countdown deserves a short test of its own, since the destructor must stop the timer before it closes the handle.

@@ -3,11 +3,17 @@
 #include "net/CurlTransfer_p.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace OrvelanNimbal {
 
 namespace {
+
+// How long the connections outlive the last transfer. By default curl does not reuse one that
+// has been idle for more than 118 seconds, so none kept longer would serve again; the margin
+// covers a coarse timer firing early.
+constexpr int quietMs = 150 * 1000;
 
 // A notifier may be the one whose signal is being delivered: it is switched off now and
 // deleted once that signal has returned.
@@ -19,6 +25,56 @@
     notifier.release()->deleteLater();
 }
 
+// To be done before the sockets are closed: no notifier may watch a descriptor that has been
+// given back to the system.
+void retireAll(auto &sockets)
+{
+    for (auto &[socket, watch] : sockets) {
+        retire(watch.read);
+        retire(watch.write);
+    }
+    sockets.clear();
+}
+
+// A multi handle that reports to `self`; null when curl cannot make one.
+CURLM *openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void *self,
+                 int idleConnections)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(idleConnections));
+    return multi;
+}
+
+// Closes `multi` and its connections. It reports nothing more while it does: its sockets are
+// no longer watched and its deadlines no longer kept.
+void closeMulti(CURLM *multi)
+{
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, curl_socket_callback(nullptr));
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, curl_multi_timer_callback(nullptr));
+    curl_multi_cleanup(multi);
+}
+
+// Starts counting a quiet spell, unless the timer still holds a deadline of curl's: the spell
+// is then counted once that deadline has been acted upon.
+void awaitQuiet(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(quietMs);
+}
+
+// Whether the timer was last started for a quiet spell. Only telling while no transfer exists.
+bool countsQuiet(const QTimer &timer)
+{
+    return timer.interval() == quietMs;
+}
+
 } // namespace
 
 CurlMulti::CurlMulti(int transfersPerOrigin)
@@ -26,39 +82,50 @@
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialised);
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    // Enough idle connections kept for every origin in use to find one again.
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, long(4 * m_transfersPerOrigin));
+    const auto open = [this] {
+        // Enough idle connections kept for every origin in use to find one again.
+        return openMulti(&CurlMulti::onSocket, &CurlMulti::onTimer, this,
+                         4 * m_transfersPerOrigin);
+    };
+    m_multi = open();
 
     // TLS sessions and name lookups are kept by the share, which every transfer joins: a new
-    // connection to a known server skips a full handshake.
+    // connection to a known server skips a full handshake, even after a quiet spell has
+    // replaced the multi handle.
     m_share = curl_share_init();
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
 
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, open] {
+        if (!m_origins.empty() || !countsQuiet(m_timer)) {
+            act(CURL_SOCKET_TIMEOUT, 0);
+            return;
+        }
+        // Nothing has run for a while. curl closes its idle connections only with their multi
+        // handle, so a new one takes its place; failing that, the old one stays in use.
+        CURLM *fresh = open();
+        if (!fresh)
+            return;
+        retireAll(m_sockets);
+        closeMulti(std::exchange(m_multi, fresh));
+    });
 }
 
 CurlMulti::~CurlMulti()
 {
     // Transfers keep the multi alive while they exist, so none is left here.
     m_timer.stop();
-    for (auto &[socket, watch] : m_sockets) {
-        retire(watch.read);
-        retire(watch.write);
-    }
-    curl_multi_cleanup(m_multi);
+    retireAll(m_sockets);
+    closeMulti(m_multi);
     curl_share_cleanup(m_share);
 }
 
 void CurlMulti::start(CurlTransfer *transfer)
 {
+    // The quiet spell is over; it is counted afresh after the last transfer.
+    if (m_origins.empty() && countsQuiet(m_timer))
+        m_timer.stop();
     Origin &origin = m_origins[transfer->origin()];
     if (origin.running >= m_transfersPerOrigin) {
         origin.waiting.push_back(transfer);
@@ -99,6 +166,8 @@
         m_origins.erase(found);
     for (CurlTransfer *next : starting)
         begin(next);
+    if (m_origins.empty())
+        awaitQuiet(m_timer);
 }
 
 int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -141,6 +210,7 @@
 {
     auto *multi = static_cast<CurlMulti *>(self);
     // Never acted upon from inside curl: a deadline of 0 runs on the next turn of the loop.
+    // Once curl has returned, act() and remove() count a quiet spell on a timer left stopped.
     if (timeoutMs < 0)
         multi->m_timer.stop();
     else
@@ -153,6 +223,9 @@
     int running = 0;
     curl_multi_socket_action(m_multi, socket, events, &running);
     collectFinished();
+    // curl may have been closing a connection after the last transfer had gone.
+    if (m_origins.empty())
+        awaitQuiet(m_timer);
 }
 
 void CurlMulti::collectFinished()
